The timing tests barely check what a merge recording actually holds. They compare the names of finished stages, but not their offsets or durations, and the measured start and total are overwritten with constants before anything looks at them. A recording that reports wrong times, counts kernel work done before it began, or keeps stages of an abandoned run would go unnoticed, and the history file would collect misleading figures. Please cover the times, stage order, kernel time and multi-threaded use of a recording, and check that recorded stages and kernel time reach the history line.

The test PrintsStartAndDoneAndRecordsAFailingStageToo ends by checking that finished.stages has two elements and that their names are write_merge_report and build_mod_dag. StageTiming also has start_ms and elapsed_ms, and these assertions look at neither. If record_stage stored 0 in both fields for every stage, this test would still pass, although the durations are the reason the recording exists.

The second weak point is in StagesOutsideARecordingLeaveNothingAndIdleKernelShowsElevenZeros. It sets started_at_unix_ms to 1765761600000 and total_ms to 12 before the line is compared. That is right for an exact comparison of text, but it discards the values that finish() measured. As the test's name says, its kernel is idle too, so it cannot show that a recording attributes real kernel time correctly.

The header of the recording makes precise promises that can be tested. A stage that began before the recording gets offset 0, begin() drops the stages of an unfinished recording, stages are kept in the order recorded, and they may come from any thread. The kernel figures cover the time between begin and finish. I want one test per promise, so that a failure names the promise that broke.

I considered adding more assertions to the two existing tests instead. The first is about the printed lines and the handing back of an error, and its stages do almost no work, so their durations could only be compared with 0. The second needs constants for its exact line. Separate tests with their own sleeps and counter values are clearer, and the comment beside the constants can then say where the measured values are checked.

For the stage times I take a Clock instant, sleep 5 ms, begin the recording and record read_playset with that earlier instant. Its start_ms must be exactly 0, while its elapsed_ms must be at least 5, because the duration runs from the stage's own start. After another 3 ms, build_mod_dag sleeps for 4 ms, so its start_ms is at least 3, its elapsed_ms at least 4, and total_ms at least 7.

Fixed upper limits would make the test fail on a busy machine, since a sleep may last much longer than requested. Lower bounds alone would accept values given in microseconds, though. I therefore measure the whole span from the same early instant until after finish(), and require the total, the first duration and the second stage's end to fit inside it. That limit grows with any delay, so a slow run does not break it, while a value a thousand times too large does.

The start of the recording is wall-clock time and needs its own bracket. I read the system clock in whole milliseconds just before and just after begin(), and the recorded start must lie between the two, both ends included. A sleep of 5 ms before finish() makes sure that a start taken at the end would fall outside. An adjustment of the system clock during those few milliseconds could disturb the check, but I accept that very small risk.

Order deserves a case because nesting makes it surprising. When analyze runs build_mod_dag inside itself, the inner stage finishes first and so comes first in the list, although the outer one started earlier. The outer start_ms must not exceed the inner one, and the outer elapsed_ms must not be smaller than the inner one. Both comparisons survive rounding down, because the outer interval contains the inner interval.

For an abandoned recording, I begin one, run a stage called abandoned, and begin again without finishing. After a stage called kept, the finished list must contain only kept. A further recording that is begun and finished at once must be empty, so that nothing is carried over from a finished recording either. This matters because the recording is process-wide state and one failed run could otherwise leak into the next.

Kernel time can be tested exactly, without sleeping, because add_kernel_phase_micros takes the amount. I add 7000 to JoinMerge before begin(), then 1500 twice inside the recording. The correct result for join.merge is 3. Counting from process start would give at least 10, and rounding each addition separately would give 2, so the one number separates all three behaviours. ObserveDelta receives 4000 and must show 4, and JoinResolve must stay at 0.

Recording from several threads is tested with two threads that each record 1000 stages. The total must be 2000 and each name must occur 1000 times. The interleaving of the threads is not specified, so I compare counts and not a sequence. This calls record_stage directly, because timed_stage would also print progress lines, and the captured vector in CapturedLines has no lock of its own.

The rounding in duration_ms supports all these figures, so a small test fixes it with constant inputs. 999,999 ns gives 0, 1,999,999 µs gives 1999, and both a negative nanosecond and a negative second give 0. Without the negative cases, a cast to an unsigned type could turn a tiny negative offset into an enormous number. The same function then serves as a trustworthy measure for the outer span in the stage test.

Finally, the finished data has to reach the history. I build a FinishedRecording by hand with two stages, a total of 25 and kernel values 40 and 6, and parse the resulting line. The total and both kernel values are read by key, and the stages must be two and in order. For the stages I search the text of each element for the quoted name, because I have not confirmed the key names used inside a stage and do not want the test to guess them.

Two small helpers keep this readable. stage_names turns a recording into a vector of names, so a single comparison covers number, names and order; the existing three assertions become one with the same strength, and a mismatch prints the whole list. unix_ms_now gives the wall clock in the unit of started_at_unix_ms. The file then needs algorithm, chrono and cstdint, plus the stage timing header for what it now uses directly, and the opening comment should mention the new coverage.

@@ -3,11 +3,15 @@
  * a done line and are collected by the recording open at that time, while kernel phases add to
  * counters that are read as samples and subtracted. A finished recording is wrapped in an entry,
  * which becomes one JSON line appended to the history. The tests cover failing stages, idle
- * phases, bad text and two threads writing at once.
+ * phases, the times and counters that a recording holds, bad text and two threads recording or
+ * writing at once.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <fstream>
 #include <string>
@@ -16,6 +20,7 @@
 
 #include "kelm/input/mod_snapshot/progress_lines.h"
 #include "kelm/logging/timing/kernel_phase.h"
+#include "kelm/logging/timing/stage_timing.h"
 #include "kelm/merge/timing/merge_timing_history.h"
 #include "kelm/merge/timing/timed_stage.h"
 #include "testing/scoped_env.h"
@@ -43,6 +48,19 @@
   return {"0.0.2", "rules-v0.0.21", "current EU4 playset", "/mods/merged", "exit 0", std::move(recording)};
 }
 
+// The names in the order recorded, so that one comparison covers number, names and order.
+std::vector<std::string> stage_names(const FinishedRecording& recording) {
+  std::vector<std::string> names;
+  for (const StageTiming& stage : recording.stages) names.push_back(stage.name);
+  return names;
+}
+
+// The wall clock in the unit of started_at_unix_ms.
+std::uint64_t unix_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
 TEST(TimedStage, PrintsStartAndDoneAndRecordsAFailingStageToo) {
   CapturedLines captured;
   const auto recording = TimingRecording::begin();
@@ -66,9 +84,107 @@
   EXPECT_EQ(captured.lines[2], "[merge] build_mod_dag: start\n");
   EXPECT_TRUE(captured.lines[3].starts_with("[merge] build_mod_dag: done elapsed_ms="));
   EXPECT_TRUE(captured.lines[3].ends_with(" nodes=7 diagnostics=0\n"));
-  ASSERT_EQ(finished.stages.size(), 2u);
-  EXPECT_EQ(finished.stages[0].name, "write_merge_report");
-  EXPECT_EQ(finished.stages[1].name, "build_mod_dag");
+  EXPECT_EQ(stage_names(finished), (std::vector<std::string>{"write_merge_report", "build_mod_dag"}));
+}
+
+TEST(TimingRecording, StageTimesCountFromTheStartOfTheRecording) {
+  CapturedLines captured;
+  const auto before_begin = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto recording = TimingRecording::begin();
+  // This stage began before the recording: its offset is 0, but its duration runs from its own
+  // start.
+  record_stage("read_playset", before_begin);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  timed_stage("build_mod_dag", [] { std::this_thread::sleep_for(std::chrono::milliseconds(4)); });
+  const auto finished = recording.finish();
+  const std::uint64_t outer_ms = duration_ms(Clock::now() - before_begin);
+
+  ASSERT_EQ(stage_names(finished), (std::vector<std::string>{"read_playset", "build_mod_dag"}));
+  EXPECT_EQ(finished.stages[0].start_ms, 0u);
+  EXPECT_GE(finished.stages[0].elapsed_ms, 5u);
+  EXPECT_GE(finished.stages[1].start_ms, 3u);
+  EXPECT_GE(finished.stages[1].elapsed_ms, 4u);
+  EXPECT_GE(finished.total_ms, 7u);
+  // A sleep may last longer than asked, so the upper limit is the measured span around it all and
+  // not a fixed number.
+  EXPECT_LE(finished.stages[0].elapsed_ms, outer_ms);
+  EXPECT_LE(finished.stages[1].start_ms + finished.stages[1].elapsed_ms, outer_ms);
+  EXPECT_LE(finished.total_ms, outer_ms);
+}
+
+TEST(TimingRecording, StartedAtIsTheWallClockTimeOfBegin) {
+  const std::uint64_t earliest = unix_ms_now();
+  const auto recording = TimingRecording::begin();
+  const std::uint64_t latest = unix_ms_now();
+  // Moves finish past latest, so that a time taken there would be noticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto finished = recording.finish();
+  EXPECT_GE(finished.started_at_unix_ms, earliest);
+  EXPECT_LE(finished.started_at_unix_ms, latest);
+}
+
+TEST(TimingRecording, InnerStageIsRecordedBeforeTheStageAroundIt) {
+  CapturedLines captured;
+  const auto recording = TimingRecording::begin();
+  timed_stage("analyze", [] { timed_stage("build_mod_dag", [] {}); });
+  const auto finished = recording.finish();
+
+  // Stages are kept in the order in which they end, not in which they start.
+  ASSERT_EQ(stage_names(finished), (std::vector<std::string>{"build_mod_dag", "analyze"}));
+  EXPECT_LE(finished.stages[1].start_ms, finished.stages[0].start_ms);
+  EXPECT_GE(finished.stages[1].elapsed_ms, finished.stages[0].elapsed_ms);
+}
+
+TEST(TimingRecording, BeginDropsTheStagesOfAnUnfinishedRecording) {
+  CapturedLines captured;
+  static_cast<void>(TimingRecording::begin());
+  timed_stage("abandoned", [] {});
+  const auto recording = TimingRecording::begin();
+  timed_stage("kept", [] {});
+  EXPECT_EQ(stage_names(recording.finish()), std::vector<std::string>{"kept"});
+  // A finished recording hands nothing on to the next one either.
+  EXPECT_TRUE(TimingRecording::begin().finish().stages.empty());
+}
+
+TEST(TimingRecording, KernelTimeCountsFromBeginAndIsRoundedOnce) {
+  // Work from before the recording, which must not show up in it.
+  add_kernel_phase_micros(KernelPhase::JoinMerge, 7'000);
+  const auto recording = TimingRecording::begin();
+  // Twice 1'500 gives 3 only when the sum is divided; rounding each part would give 2.
+  add_kernel_phase_micros(KernelPhase::JoinMerge, 1'500);
+  add_kernel_phase_micros(KernelPhase::JoinMerge, 1'500);
+  add_kernel_phase_micros(KernelPhase::ObserveDelta, 4'000);
+  const auto finished = recording.finish();
+
+  ASSERT_EQ(finished.kernel_cpu_ms.size(), kKernelPhaseCount);
+  EXPECT_EQ(finished.kernel_cpu_ms.at("join.merge"), 3u);
+  EXPECT_EQ(finished.kernel_cpu_ms.at("observe.delta"), 4u);
+  EXPECT_EQ(finished.kernel_cpu_ms.at("join.resolve"), 0u);
+}
+
+TEST(TimingRecording, StagesOfTwoThreadsAreAllKept) {
+  const auto recording = TimingRecording::begin();
+  const auto record_many = [](std::string name) {
+    for (int i = 0; i < 1000; ++i) record_stage(name, Clock::now());
+  };
+  std::thread a(record_many, "observe");
+  std::thread b(record_many, "join");
+  a.join();
+  b.join();
+
+  // The threads may interleave in any way, so only the numbers are compared.
+  const auto names = stage_names(recording.finish());
+  EXPECT_EQ(names.size(), 2000u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "observe"), 1000);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "join"), 1000);
+}
+
+TEST(TimingRecording, DurationsRoundDownAndNegativeOnesGiveZero) {
+  EXPECT_EQ(duration_ms(std::chrono::nanoseconds(999'999)), 0u);
+  EXPECT_EQ(duration_ms(std::chrono::microseconds(1'999'999)), 1999u);
+  EXPECT_EQ(duration_ms(std::chrono::nanoseconds(-1)), 0u);
+  EXPECT_EQ(duration_ms(std::chrono::seconds(-1)), 0u);
 }
 
 TEST(MergeTimingHistory, StagesOutsideARecordingLeaveNothingAndIdleKernelShowsElevenZeros) {
@@ -79,7 +195,8 @@
   // as the one before begin must not.
   auto finished = recording.finish();
   timed_stage("after", [] {});
-  // Replaces the measured times with constants so that the line can be compared exactly.
+  // Replaces the measured times with constants so that the line can be compared exactly; the
+  // TimingRecording tests check the measured ones.
   finished.started_at_unix_ms = 1765761600000;
   finished.total_ms = 12;
 
@@ -166,6 +283,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(MergeTimingHistory, RecordedStagesAndKernelTimeReachTheLine) {
+  FinishedRecording recording;
+  recording.stages = {{"build_mod_dag", 3, 14}, {"write_merge_report", 20, 5}};
+  recording.total_ms = 25;
+  // More kernel time than total time is normal, since several workers add to one counter.
+  recording.kernel_cpu_ms = {{"join.merge", 40}, {"observe.match", 6}};
+
+  const auto json = nlohmann::json::parse(merge_timing_history_line(entry_of(recording)).value());
+  EXPECT_EQ(json.at("total_ms").get<int>(), 25);
+  EXPECT_EQ(json.at("kernel_cpu_ms").at("join.merge").get<int>(), 40);
+  EXPECT_EQ(json.at("kernel_cpu_ms").at("observe.match").get<int>(), 6);
+  const auto& stages = json.at("stages");
+  ASSERT_EQ(stages.size(), 2u);
+  // Looks for the quoted name in each stage's text, which also fixes the order.
+  EXPECT_NE(stages.front().dump().find("\"build_mod_dag\""), std::string::npos);
+  EXPECT_NE(stages.back().dump().find("\"write_merge_report\""), std::string::npos);
+}
+
 TEST(MergeTimingHistory, InvalidUtf8IsAnErrorOfKindOtherAndWritesNothing) {
   kelm::testing::TempDir dir;
   auto entry = entry_of({});
